Importing a drawing places it below the current one, but an import that has points at negative Y can still land on top of the existing lines. Such an import should sit fully below the current drawing with the usual gap; other imports should land where they do today.

The import moves everything in layer 2 down by one shift, which is `largest + 10000.0f`. Here `largest` is the largest Y of the current drawing's lines, or 1,000,000 when there are no points or only negative ones. That formula looks at layer 1 alone and quietly assumes that the imported figures start at Y 0 or lower on the page. Nothing in the shift accounts for how far the imported figures reach above Y 0, so negative Y values use up the 10,000 unit gap and can carry the import back over the drawing.

Take a current drawing whose lowest point is at 2,500 and an import with a line running from Y -50,000 to 20,000. Today the shift is 12,500, so the line ends up between -37,500 and 32,500, right across the existing lines. With the reach of 50,000 added, the shift is 62,500 and the line runs from 12,500 to 82,500, which is 10,000 units below the lowest point. When the current drawing has no points, the same import gets a shift of 1,060,000 instead of 1,010,000.

I add only the negative part of the imported Y range. Lining up the import's smallest Y exactly with the gap would be more uniform, but it would also pull up every import that starts below Y 0 on the page and change placements that work today. With the reach starting at 0, an import without negative Y keeps exactly its present shift. Outline items are measured together with lines, because the same shift moves both and either can be the topmost figure. The measurement has to run after layer 2 is filled and before its points are moved.

`Geo_Y0` is documented to carry the shift, so a caller that reads it gets the larger value for these imports, which matches where the figures really are. A very tall import now moves further down, so its distance from the limit `World_Extent` still has to be checked. A test should pin the 62,500 case, a case where only an outline item is negative, and an import without negative Y that still gets 12,500.

@@ -93,6 +93,17 @@
     }
 }
 
+// How far the items and lines of `layer` reach above Y 0: the size of the most negative Y, 0
+// when there is none.
+static float Reach_Above_Zero(int layer) {
+    float least = 0.0f;
+    for (int item = 1; item <= Item_Count[layer]; ++item)
+        for (int p = 1; p <= Item_Npts[layer][item]; ++p) least = std::min(least, Item_Y[layer][item][p]);
+    for (int line = 1; line <= Line_Count[layer]; ++line)
+        for (int p = 1; p <= Line_Npts[layer][line]; ++p) least = std::min(least, Line_Y[layer][line][p]);
+    return -least;
+}
+
 Read_Status Import_Into_Layer2(const std::string& path, int* lines_skipped) {
     auto data = std::make_unique<Drawing_File>();
     const Read_Status status = Read_Drawing_File(path, *data, true);
@@ -112,8 +123,9 @@
         }
     if (!any_point || largest < 0.0f) largest = 1000000.0f;
     // A lowest point at 2,500 gives a shift of 12,500; no points, or only negative ones, give
-    // 1,010,000.
-    const float shift = largest + 10000.0f;
+    // 1,010,000. An import with points at negative Y goes down by that reach as well, so that its
+    // topmost point still keeps the gap: one that starts at -50,000 gives 62,500 for 2,500.
+    const float shift = largest + 10000.0f + Reach_Above_Zero(2);
     for (int item = 1; item <= Item_Count[2]; ++item)
         for (int p = 1; p <= Item_Npts[2][item]; ++p) Item_Y[2][item][p] += shift;
     for (int line = 1; line <= Line_Count[2]; ++line)
